`set` in the extension takes exactly one component and one value. Setting year, month and day therefore takes three calls, and when a later one fails, the results are left half set.

`set` should also accept a tuple of 1 to 16 components with a tuple of as many values, applied in order in a single call. A failure reported by the library should then end with a fifth item, the position of the component concerned. Other counts and mismatched values should raise. Calls with a single component must keep their arguments, their results and their four-item failure tuple.

Today `set` declares one `plxSetting`, fills its `component` from `arguments[3]` with `PyLong_AsLong`, reads one value from `arguments[4]`, and calls `plxSet` with a literal count of 1. The library function already takes an array of settings and a count, and it applies them one after the other as separate calls would. The limit to one component therefore comes from this wrapper and not from the library.

The limit costs more than extra passes over the data. Suppose three datetimes get a new year and then a new month, and the month of the element at index 1 is refused. With two calls the year call has already finished for all three elements. The month call then stops at index 1, so elements 1 and 2 carry the new year with the old month. With both settings in one `plxSet` call on one thread, element 0 is completely set, and elements 1 and 2 stay as they were, because that is what the library promises from `error.index` on.

I let the two existing arguments take tuples and leave the argument count at 14. The count is checked exactly, so a new argument would break whatever calls `set` today. A tuple as `component` currently fails in `PyLong_AsLong` with a `TypeError`, so no working call can depend on that input. The meaning follows from `component` alone. If it is not a tuple, the value goes through `readValue` exactly as before, even if that value happens to be a tuple.

I accept tuples and not sequences in general. The library may run while the interpreter is released, and the settings point into the Python objects that hold the values, such as the UTF-8 text of a word. A tuple keeps its items for as long as the caller keeps the tuple, whereas another thread could change a list in the meantime. Accepting lists would mean holding an extra reference to each item, which gains little for a private extension module.

The storage needs some care. `readValue` stores the address of a `Single` in the setting for a plain number. For an array it copies `borrowed->array`, whose `type` can point into the `Borrowed` itself. Neither may move before `plxSet` returns. I therefore keep the settings, the singles and the borrowed values in fixed arrays inside one struct on the stack of `set`, and pass that struct by pointer only.

Fixed arrays need a limit, and I take 16. The library has eleven component selectors, so one call can set each of them once with room to spare. Heap allocation would remove the limit, but it would add a failure path and a release on every early return. An empty tuple is refused together with one that is too long, both with a `ValueError` that states the range and the count received. The header does not say what a count of zero does, and a call that sets nothing is more likely a mistake than a wish.

Components and values are read in two steps, because the present order of checks should stay. The component is converted together with `fold` and the other integers, before anything is borrowed, and a single `PyErr_Occurred` check covers them all. `readComponents` fits into that place and simply leaves its exception set. `readValues` takes the place of `readValue` in the condition chain, after the datetimes are borrowed. A call with two faults and a single component therefore still reports the same one.

A failure has to say which component it concerns, since an index and a message alone can be ambiguous when several numbers are set. `plxError` has a `setting` field for this, which the four-item tuple drops. Adding it to every failure could break code that unpacks four items, so only a call with a tuple of components gets the fifth item. I build it by concatenating a one-item tuple onto what `failureOf` returns, so the exceptions raised there, such as the one for exhausted memory, pass through as null. The library also uses 0 when the problem concerns the result of all settings, and the comment has to say so.

The thresholds deserve a thought, too. `release` compares an element count with 256 to decide whether other threads may run, and with 1000000 to decide whether signals are looked for. Several settings multiply the work per element, so I pass the element count times the number of settings. For 100 datetimes and three components that gives 300, which releases the interpreter, while a single component still gives 100 and does not. The comment on the constants has to mention this way of counting.

As a concrete case, take components `(3, 7)` and values `(2024, 2)`, that is, year and then month. Under the present lines this raises a `TypeError` before any datetime is read. Under the new lines `settings.count` is 2, both whole numbers go into their own `Single` with type `=i8`, and `plxSet` receives both settings in that order. If the month fails at index 1, the tuple ends with 1, 1, 1: the index, the elements done and the position of the month. With component `7` and value `2` the count is 1, and a failure has four items as before.

Cleanup has to cover every value that may have been borrowed, including when `readValues` stops halfway. The struct starts zeroed and `giveBack` uses `Py_CLEAR`, which ignores null, so a loop over `settings.count` is safe whatever was reached. Numbers and words never fill a holder, so their slots cost nothing there.

Tests should compare one call with two components against two successive calls and expect equal results, with a number, a word and an array among the values. They should pin the five-item failure for a tuple, also for a tuple of length one, and the four-item failure for a plain int. They should check that 0 and 17 components raise `ValueError`, and that a value that is no tuple, or a tuple of another length, raises `TypeError`. A failing in-place call on one thread should show that the elements from the index on are unchanged.

@@ -8,7 +8,8 @@
  * here that unwinds frames in which nothing needs to run.
  *
  * What goes wrong with the data comes back as a tuple (identifier, message, index or None, elements done), of which the
- * package makes exceptions of its own; what goes wrong with Python is raised. The package checks types, shapes and
+ * package makes exceptions of its own; where `set` is given a tuple of components, the position of the one that failed
+ * follows at the end. What goes wrong with Python is raised. The package checks types, shapes and
  * overlaps before it calls. */
 #define _GNU_SOURCE
 #define PY_SSIZE_T_CLEAN
@@ -36,7 +37,8 @@
 
 enum { kNotSwapped = 0x200, kWriteable = 0x400 };
 
-/* From so many elements on, other threads of Python run meanwhile; changing over costs as much as some elements. */
+/* From so many elements on, other threads of Python run meanwhile; changing over costs as much as some elements.
+ * Here and below, an element counts once for each component that is set. */
 static const size_t kElementsToReleaseAt = 256;
 /* From so many elements on, a signal such as Ctrl-C stops a call. */
 static const size_t kElementsToListenAt = 1000000;
@@ -171,6 +173,17 @@
                                        (Py_ssize_t)error->done);
 }
 
+/* The same for a tuple of components, with the position of the one that failed at its end; 0, too, where it is about
+ * the result of all. */
+static PyObject* failureOfSeveral(const plxError* error) {
+  PyObject* failure = failureOf(error);
+  PyObject* position = failure == NULL ? NULL : Py_BuildValue("(n)", (Py_ssize_t)error->setting);
+  PyObject* both = position == NULL ? NULL : PySequence_Concat(failure, position);
+  Py_XDECREF(failure);
+  Py_XDECREF(position);
+  return both;
+}
+
 static int hasCount(const char* name, Py_ssize_t count, Py_ssize_t expected) {
   if (count == expected) return 1;
   PyErr_Format(PyExc_TypeError, "%s takes %zd arguments, not %zd", name, expected, count);
@@ -225,30 +238,77 @@
   return 0;
 }
 
+/* So many components one call sets at most: more than there are. */
+enum { kSettingsAtMost = 16 };
+
+/* What one call sets, in this order, and what the settings point to: it must not be moved. */
+typedef struct {
+  size_t count;
+  int isTuple;
+  plxSetting all[kSettingsAtMost];
+  Single singles[kSettingsAtMost];
+  Borrowed values[kSettingsAtMost];
+} Settings;
+
+/* An int, or a tuple of them. What is wrong is left raised. */
+static void readComponents(PyObject* components, Settings* settings) {
+  settings->isTuple = PyTuple_Check(components);
+  if (!settings->isTuple) {
+    settings->count = 1;
+    settings->all[0].component = (int)PyLong_AsLong(components);
+    return;
+  }
+  const Py_ssize_t count = PyTuple_Size(components);
+  if (count < 1 || count > kSettingsAtMost) {
+    PyErr_Format(PyExc_ValueError, "set takes 1 to %d components, not %zd", kSettingsAtMost, count);
+    return;
+  }
+  settings->count = (size_t)count;
+  for (Py_ssize_t i = 0; i < count && !PyErr_Occurred(); ++i)
+    settings->all[i].component = (int)PyLong_AsLong(PyTuple_GetItem(components, i));
+}
+
+/* The new value, or for a tuple of components a tuple of as many. */
+static int readValues(PyObject* values, Settings* settings) {
+  if (!settings->isTuple)
+    return readValue(values, &settings->all[0], &settings->singles[0], &settings->values[0]);
+  if (!PyTuple_Check(values) || (size_t)PyTuple_Size(values) != settings->count) {
+    PyErr_SetString(PyExc_TypeError, "a tuple of components takes a tuple of as many values");
+    return -1;
+  }
+  for (size_t i = 0; i < settings->count; ++i) {
+    if (readValue(PyTuple_GetItem(values, (Py_ssize_t)i), &settings->all[i], &settings->singles[i],
+                  &settings->values[i]) != 0)
+      return -1;
+  }
+  return 0;
+}
+
 PyDoc_STRVAR(setDoc,
              "set(datetimes, low, type, component, value, zone, fold, gap, results, results_low, "
              "findings, refused, "
              "where, threads, /)\n--\n\n"
+             "With tuples of components and of as many values, sets one after the other; a tuple that "
+             "tells what is\nwrong then ends with the position of the component.\n\n"
              "Returns an int, bits of what is worth telling, or a tuple that tells what is wrong.");
 static PyObject* set(PyObject* module, PyObject* const* arguments, Py_ssize_t count) {
   (void)module;
   if (!hasCount("set", count, 14)) return NULL;
-  Borrowed datetimes = {0}, low = {0}, values = {0}, results = {0}, resultsLow = {0},
-           findings = {0}, where = {0};
-  Single single;
+  Borrowed datetimes = {0}, low = {0}, results = {0}, resultsLow = {0}, findings = {0},
+           where = {0};
+  Settings settings = {0};
   unsigned notes = 0;
-  plxSetting setting = {0};
   plxOptions options = {.size = sizeof options, .notes = &notes};
   PyObject* told = NULL;
   PyObject* const type = arguments[2];
-  setting.component = (int)PyLong_AsLong(arguments[3]);
+  readComponents(arguments[3], &settings);
   options.fold = (plxFold)PyLong_AsLong(arguments[6]);
   options.gap = (plxGap)PyLong_AsLong(arguments[7]);
   options.refused = (unsigned)PyLong_AsUnsignedLong(arguments[11]);
   options.threads = (unsigned)PyLong_AsUnsignedLong(arguments[13]);
   if (PyErr_Occurred()) return NULL;
   if (borrowDatetimes(arguments[0], arguments[1], type, 0, &datetimes, &low) == 0 &&
-      readValue(arguments[4], &setting, &single, &values) == 0 &&
+      readValues(arguments[4], &settings) == 0 &&
       textOf(arguments[5], &options.zone) == 0 &&
       borrowDatetimes(arguments[8], arguments[9], type, 1, &results, &resultsLow) == 0 &&
       borrowBytes(arguments[10], 1, &findings, &options.findings, &options.findingStrides) == 0 &&
@@ -256,14 +316,18 @@
           0) {
     plxError error;
     Release released;
-    release(&released, countOf(&datetimes.array), &options);
-    const int failed = plxSet(&datetimes.array, &setting, 1, &options, &results.array, &error);
+    release(&released, countOf(&datetimes.array) * settings.count, &options);
+    const int failed = plxSet(&datetimes.array, settings.all, settings.count, &options,
+                              &results.array, &error);
     takeBack(&released);
-    told = failed ? failureOf(&error) : PyLong_FromUnsignedLong(notes);
+    if (failed)
+      told = settings.isTuple ? failureOfSeveral(&error) : failureOf(&error);
+    else
+      told = PyLong_FromUnsignedLong(notes);
   }
   giveBack(&datetimes);
   giveBack(&low);
-  giveBack(&values);
+  for (size_t i = 0; i < settings.count; ++i) giveBack(&settings.values[i]);
   giveBack(&results);
   giveBack(&resultsLow);
   giveBack(&findings);
